When one of the morph targets a face blend needs cannot be loaded, morph_blendTargets returns -1, but by then it may already have written some parts of the face into the character's vertex buffer. The face then shows one part in the new shape beside parts still in the old one. This also contradicts the header, which says -1 means that nothing was written. A blend that lacks a target for any part should leave the vertex buffer untouched. Return values, the blend clock, retrying on later calls and the handling of loaded targets should stay as they are.

The part loop in morph_blendTargets does two jobs in each iteration. It asks morph_target for the part's current shape, and for the previous shape when there is a distinct one, and then goes straight into the vertex loop for that part. A missing target is noticed only when the loop reaches the part it belongs to, and the function then returns -1 from the middle of the loop. Everything written for earlier parts stays in the buffer.

The header describes the result as 0 when the call wrote vertices or had nothing to do, and -1 when it wrote nothing. The present loop keeps that promise only when the failure concerns part 0. The one caller in the game, in character_prepare.cpp, discards the result, so nothing there makes up for a half-written face.

Take set 0, whose parts start at vertices 0, 337 and 349, and a request for target 5 where the asset for part 1 is missing. Under the present lines, part 0 finds its target and vertices 0 to 336 are written. Part 1 then gets a null pointer and the call returns -1. The buffer now holds part 0 in the shape of this blend, while vertices from 337 on keep what they held before. With the new lines the same request also returns -1, but vertices 0 to 336 keep their earlier values as well.

The previous target gives a second route to the same fault. Suppose previous is 2, current is 5, and target 2 cannot be loaded for part 2. Today vertices 0 to 348 are written before the lookup fails. The code then frees target 5's block for part 2, clears its pointer and returns -1. Afterwards that block is still freed and the result is still -1, but no vertex has changed.

The cause is purely the order of the work, so I separate the lookups from the writes. A helper, morph_findEnds, walks the parts once and collects both ends of the blend for each of them, and the vertex loop starts only after that walk has succeeded. The pointers go into a small array of MorphPartEnds, one from and to pair per part. It lives on the stack and has MORPH_PARTS elements, so no allocation is added to a path that may be failing for want of heap.

I considered saving the vertices first and restoring them on failure, but that copies data on every successful call to serve a rare case. Skipping the part that failed and blending the others would only make the mixed face deliberate. A first pass that merely checks the targets and discards the pointers would need a second round of morph_target calls inside the write loop, and that loop would still have to deal with a null result. Keeping the pointers from the single pass avoids this, and the write loop no longer has a failure path.

The order of the lookups stays the same on purpose: current then previous for part 0, then the same for parts 1 and 2. When memory is short, the order of loads can decide which one fails, so the same request should meet the same failure as before. The release of the current target's block when its previous partner is missing moves into the helper unchanged. It still applies only to the part that failed, and blocks already found for earlier parts are left alone. Holding the pointers across later lookups should be safe, because targets are released for age by morph_ageTargets, which the frame drawing calls separately, and the one release inside the helper is followed at once by a failure return.

The test for a distinct previous target depends only on the blend state, not on the part, so the helper evaluates it once before its loop. When previous is MORPH_NO_TARGET or equals current, from and to are the same pointer, so the target's shape still appears at once whatever the weight.

The clock needs a decision too. morph_advance runs before the lookups, so a blend whose target is missing keeps moving its weight, and I leave that alone: if the asset becomes loadable later, the face joins the blend at the right stage. The framesLeft update sits after the vertex loop, so a failed call does not use up one of the three full-weight writes. That is already true today, but the comment there counts calls, so I add a sentence saying that failed ones are not counted.

A test should fill both parity buffers with known values, make the asset for part 1 or part 2 unavailable, and expect -1 with every byte of the buffers unchanged. A second case should do the same with only the previous target missing, and also check that the current target's entry for that part is null afterwards. Making the asset available again and repeating the request should give 0 with all three parts written. A failure in part 0 alone proves little, because it writes nothing even now.

@@ -1,5 +1,6 @@
 // Vertex morphs: the blend of a character's face from one morph target to
-// the next, the targets loaded on demand and aged out when unused.
+// the next, the targets loaded on demand and aged out when unused. A blend
+// writes all parts of the face or, when it lacks a target, none of them.
 #include "game/levels/morph.h"
 
 #include <cstring>
@@ -20,6 +21,12 @@
     MORPH_ASSET_GROUP = 4,
     MORPH_ASSET_KIND = 19,
     MORPH_VERTEX_BYTES = 6,  // x, y, z
+};
+
+// The two shapes one part is blended between; the same pointer twice when there is no blend.
+struct MorphPartEnds {
+    const s16* from;
+    const s16* to;
 };
 
 // The row index is also the set number in the asset path. The vertex counts fix the only accepted
@@ -99,6 +106,32 @@
     return e->target;
 }
 
+// Finds both ends of the blend for all parts, loading them when not resident; false when one of
+// them is not to be had. The caller writes vertices only after this has succeeded, so a missing
+// target cannot leave some parts in the new shape and the others in the old one.
+static bool morph_findEnds(s32 set, const MorphState* m, MorphPartEnds* ends) {
+    // Without a distinct previous target both ends are the same, so the target's shape appears
+    // at once whatever the weight.
+    const bool distinct = m->previous != MORPH_NO_TARGET && m->previous != m->current;
+    for (s32 p = 0; p < MORPH_PARTS; p++) {
+        const s16* to = morph_target(set, p, m->current);
+        if (to == nullptr) return false;
+        const s16* from = to;
+        if (distinct) {
+            from = morph_target(set, p, m->previous);
+            if (from == nullptr) {
+                MorphTargetEntry* e = &morph_partTables[set][p][m->current];
+                heap_free(e->target);
+                e->target = nullptr;
+                return false;
+            }
+        }
+        ends[p].from = from;
+        ends[p].to = to;
+    }
+    return true;
+}
+
 // Pausing holds the weight still. With duration 20 the rate is 0.05, so a frame of 2 ticks adds
 // 0.1.
 static void morph_advance(MorphState* m) {
@@ -152,22 +185,14 @@
     if (!morph_allocTables(set)) return -1;
     morph_advance(m);
 
+    // The buffer is untouched up to here, so a failure leaves the face as it was.
+    MorphPartEnds ends[MORPH_PARTS];
+    if (!morph_findEnds(set, m, ends)) return -1;
+
     u32 first = 0;
     for (s32 p = 0; p < MORPH_PARTS; p++) {
-        const s16* to = morph_target(set, p, m->current);
-        if (to == nullptr) return -1;
-        // Without a distinct previous target both ends are the same, so the target's shape appears
-        // at once whatever the weight.
-        const s16* from = to;
-        if (m->previous != MORPH_NO_TARGET && m->previous != m->current) {
-            from = morph_target(set, p, m->previous);
-            if (from == nullptr) {
-                MorphTargetEntry* e = &morph_partTables[set][p][m->current];
-                heap_free(e->target);
-                e->target = nullptr;
-                return -1;
-            }
-        }
+        const s16* from = ends[p].from;
+        const s16* to = ends[p].to;
         for (u32 v = 0; v < s.partVertices[p]; v++) {
             // Parts lie one after another in the buffer: in set 0 they start at vertices 0, 337
             // and 349. Only the position at the head of each vertex is written.
@@ -180,7 +205,8 @@
         first += s.partVertices[p];
     }
     // The full-weight shape is written on three calls (framesLeft 3 to 2, 1, 0), so both parity
-    // buffers can receive it before the early return above takes over.
+    // buffers can receive it before the early return above takes over. A call that lacked a target
+    // has returned already and is not counted.
     if (m->weight < 1.0f) m->framesLeft = MORPH_KEEP_ALIVE;
     else if (m->framesLeft != 0) m->framesLeft--;
     return 0;
